The buy panel spells out its row handling by hand in every method. Each access to a row's slider, text or name repeats a size cast. The bare number 5 stands both for the panel's rows and for the companies per industry. Three methods repeat the same two-part guard and the same company index formula, and two of them hold a controller pointer that they only compare with null. Please make the row and company addressing readable, with each rule stated once, so that a later change cannot miss a copy. What the panel shows, quotes and trades must stay as it is.

The panel works with a row number b, and almost every method has to turn that number into something else: an element of a member array, a company of the industry shown, or a global company index. At present each method does the conversion itself. None of the conversions is wrong, but together they bury the few lines that carry meaning, and each rule exists in several copies that have to agree.

The most frequent copy is the cast. The arrays and the vector take an unsigned index while b is an int, so sliders, texts, businessNames, industries and the industry's businesses are all indexed through static_cast<std::size_t>. In ChangeLabel the cast appears in two consecutive statements, and each time it is longer than the name of the array it indexes. The only explanation of why the cast is safe sits in RowCompany, far from most of the places that rely on it.

The second problem is the literal 5, which has two meanings. In IsRow and in the loops of Wake and SwitchTab it is the number of rows on the panel. In b + industryIndex * 5 it is the number of companies in an industry, which sets the distance between global indices. The two numbers happen to be equal, but nothing in the code says which one a given 5 stands for.

The third problem is the guard. ChangeMaxValue, BuyStocks and SellStocks each check Trader() and RowCompany(b) and then compute the global index. ChangeMaxValue and BuyStocks even store the controller in a variable named trader, which suggests that the trade goes through it. It does not: the pointer is only compared with nullptr, and the work is done by PlayerActions. SellStocks performs the same check without the variable, so three methods with one precondition do not even look alike.

For the cast I want one small function template, ItemAt, which takes a container and an int and returns a reference to the element. Because its return type is auto&, it yields a mutable Slider for the member array and a const Business for the const industry, so RowCompany can use it too. The comment about negative indices moves there, since that is where the cast now lives. I considered changing b to std::size_t instead, but the public methods take an int, and the change handler passes the same int on to ChangeLabel.

For the two meanings of 5 I want two constants. kRows is derived from the type of the sliders array, so the loops and IsRow follow the array they index. kCompaniesPerIndustry remains an explicit 5. It would be tempting to use kRows in the index formula as well, but that would be a trap: if the panel ever had four sliders, the formula would silently address other companies. The index layout belongs to the market and not to this screen, so it should not depend on the number of widgets.

For the guard I want a function that returns std::optional<int>: the global index of the company in row b, or std::nullopt when there is nothing to trade. This fits the callers exactly, because each of them needs the index precisely when the guard passes. A plain bool function would shorten the condition but leave the formula in three places. Returning -1 as a marker would also work, but an optional makes the missing case explicit in the type, and the class already holds its last result in one.

The guard itself can be simplified without changing its result. Trader() returns the session's Instance when there is a current game and nullptr otherwise. RowCompany, as its comment says, already gives no company without a game. Testing Instance together with RowCompany(b) therefore covers the same three reasons to stop: no game, no controller and no company in the row. Trader() then has no remaining use and can go, and with it the misleading local variables.

A valid row shows that the numbers stay the same. With industryIndex at 2 and b at 3, BuyStocks passes 3 + 2 * 5, which is 13, to BuyShares. Under the new code TradableCompany(3) returns an optional that holds 13, and BuyShares receives that same 13 along with the same quantity from slider 3. The existing comment in ChangeMaxValue uses just this example, so I keep it and move it to the function that now owns the formula.

The boundaries need an equally exact check. RowCompany now compares b with std::ssize of the businesses, which is signed, so no cast is needed for the comparison. For an industry that holds three companies, row 3 gives 3 >= 3 and no company, as before, while row 2 still gets one. SwitchTab uses the same form for its upper bound: 5 is refused because 5 >= 5, and -1 is refused by the first half of the condition. The stock screen tests call SwitchTab with both of these values.

The order of calls matters more here than it might seem, because QuoteMaximum takes a price quote, and quotes draw from the random source. An extra or missing quote would change every later draw of a game. The new code asks for a quote at the same point and only once the guard has passed, and the index function itself draws nothing. SwitchTab also keeps its sequence of name, label and maximum for each row.

The standard library covers everything this requires. std::ssize needs C++20, and the headers already depend on that version through constinit and requires clauses. I include the standard headers for the array, size type, iterator and optional facilities directly, so that the file does not rely on another header to bring them in. The class declaration stays untouched, since the constants and helpers belong in the unnamed namespace beside IsRow, and callers such as the stocks view keep calling SwitchTab with an int.

Since behaviour should not move, the existing screen tests are the main safeguard. If I wanted to pin the addressing more tightly, I would buy from row 3 with industry 2 shown and check that company 13 is the one whose shares change, then do the same for row 4 of industry 4, which must give company 24. I would also call both trades with rows -1 and 5, and once without a game, and check that last stays unset on a fresh panel.

@@ -7,7 +7,11 @@
  */
 #include "screens/BusinessPanelUI.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "control/GameHandler.h"
 #include "control/PlayerActions.h"
@@ -18,8 +22,22 @@
 
 namespace {
 
+// The panel has one row for each of its sliders.
+constexpr int kRows = static_cast<int>(std::tuple_size_v<decltype(BusinessPanelUI::sliders)>);
+
+// How far apart the global indices of the same row in two neighbouring industries are. The market
+// sets this, not the number of rows on the panel.
+constexpr int kCompaniesPerIndustry = 5;
+
+// Item i of an array or a vector. Callers count up from 0 or have checked i before, so the cast
+// can't turn a negative one into a huge index.
+template <typename Items>
+auto& ItemAt(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
 bool IsRow(int b) {
-    return b >= 0 && b < 5;
+    return b >= 0 && b < kRows;
 }
 
 // The company of row b in the industry shown; none without a game or a valid row.
@@ -29,17 +47,20 @@
     }
     const Industry* industry =
         GameSession::Active().current->businesses.GetIndustry(BusinessPanelUI::industryIndex);
-    // IsRow has already ruled out a negative b, so the cast can't turn one into a huge index. An
-    // industry with fewer than five companies leaves its later rows without one.
-    if (industry == nullptr || static_cast<std::size_t>(b) >= industry->businesses.size()) {
+    // An industry with fewer companies than the panel has rows leaves its later rows without one.
+    if (industry == nullptr || b >= std::ssize(industry->businesses)) {
         return nullptr;
     }
-    return &industry->businesses[static_cast<std::size_t>(b)];
+    return &ItemAt(industry->businesses, b);
 }
 
-// The controller trades only while there is a game to trade in.
-GameHandler* Trader() {
-    return GameSession::Active().current ? GameSession::Active().Instance : nullptr;
+// The global index of the company in row b, by which it is quoted and traded: row 3 of industry 2
+// is company 3 + 2 × 5 = 13. None without a controller, a game or a company in the row.
+std::optional<int> TradableCompany(int b) {
+    if (GameSession::Active().Instance == nullptr || RowCompany(b) == nullptr) {
+        return std::nullopt;
+    }
+    return b + BusinessPanelUI::industryIndex * kCompaniesPerIndustry;
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
 
 void BusinessPanelUI::Wake() {
     instance = this;
-    for (int b = 0; b < 5; ++b) {
-        engine::Slider& slider = sliders[static_cast<std::size_t>(b)];
+    for (int b = 0; b < kRows; ++b) {
+        engine::Slider& slider = ItemAt(sliders, b);
         // Shares are bought whole, from none upwards.
         slider.SetMinimum(0.0f);
         slider.SetWholeNumbers(true);
@@ -70,22 +91,22 @@
 }
 
 void BusinessPanelUI::SwitchTab(int newIndustryIndex) {
-    if (newIndustryIndex < 0 || newIndustryIndex >= static_cast<int>(industries.size())) {
+    if (newIndustryIndex < 0 || newIndustryIndex >= std::ssize(industries)) {
         return;
     }
     industryIndex = newIndustryIndex;
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < kRows; ++b) {
         ChangeBusinessName(b);
         ChangeLabel(b);
         ChangeMaxValue(b);
     }
-    industry.text = industries[static_cast<std::size_t>(industryIndex)];
+    industry.text = ItemAt(industries, industryIndex);
 }
 
 void BusinessPanelUI::ChangeBusinessName(int b) {
     // A row without a company keeps the name it had.
     if (const Business* company = RowCompany(b)) {
-        businessNames[static_cast<std::size_t>(b)].text = company->GetName();
+        ItemAt(businessNames, b).text = company->GetName();
     }
 }
 
@@ -94,39 +115,39 @@
         return;
     }
     std::string label = "Buy ";
-    label += engine::NumberText::Of(sliders[static_cast<std::size_t>(b)].Value());
-    texts[static_cast<std::size_t>(b)].text = std::move(label);
+    label += engine::NumberText::Of(ItemAt(sliders, b).Value());
+    ItemAt(texts, b).text = std::move(label);
 }
 
 void BusinessPanelUI::ChangeMaxValue(int b) {
-    GameHandler* trader = Trader();
-    if (trader == nullptr || RowCompany(b) == nullptr) {
+    const std::optional<int> index = TradableCompany(b);
+    if (!index) {
         return;
     }
-    // The global index is built from tab and row: row 3 of industry 2 is company 3 + 2 × 5 = 13.
-    const std::int64_t most = PlayerActions().QuoteMaximum(b + industryIndex * 5);
-    sliders[static_cast<std::size_t>(b)].SetMaximum(static_cast<float>(most));
+    const std::int64_t most = PlayerActions().QuoteMaximum(*index);
+    ItemAt(sliders, b).SetMaximum(static_cast<float>(most));
 }
 
 void BusinessPanelUI::BuyStocks(int b) {
-    GameHandler* trader = Trader();
-    if (trader == nullptr || RowCompany(b) == nullptr) {
+    const std::optional<int> index = TradableCompany(b);
+    if (!index) {
         return;
     }
-    const auto quantity = SliderCount<std::int64_t>(sliders[static_cast<std::size_t>(b)].Value());
-    last = PlayerActions().BuyShares(b + industryIndex * 5, quantity);
+    const auto quantity = SliderCount<std::int64_t>(ItemAt(sliders, b).Value());
+    last = PlayerActions().BuyShares(*index, quantity);
     // A purchase spends cash, which limits what the other rows can buy as well, so the whole tab
     // is refreshed and not just row b.
     SwitchTab(industryIndex);
 }
 
 void BusinessPanelUI::SellStocks(int b) {
-    if (Trader() == nullptr || RowCompany(b) == nullptr) {
+    const std::optional<int> index = TradableCompany(b);
+    if (!index) {
         return;
     }
     // The player sells at most the holding, however far the slider reaches.
-    const auto quantity = SliderCount<std::int32_t>(sliders[static_cast<std::size_t>(b)].Value());
-    last = PlayerActions().SellShares(b + industryIndex * 5, quantity);
+    const auto quantity = SliderCount<std::int32_t>(ItemAt(sliders, b).Value());
+    last = PlayerActions().SellShares(*index, quantity);
     SwitchTab(industryIndex);
 }
 
